The sound card's clock rate can be stamped with a value that is no rate: NaN, infinity, zero, a negative number, or one so small that it rounds to zero. Such a stamp is useless, and an infinite one is even handed back as a real rate. These values should be refused with a warning when writing, leaving any earlier stamp alone, and infinity should be refused when reading too.

writeClockRate formats whatever double it receives with three decimals and passes the result straight to replace(). Nothing there asks whether the number can be a rate. readClockRate is stricter: it refuses unparsable text and anything for which framesPerSecond > 0 is false, which covers NaN, zero and negative numbers. So the two sides disagree, and a write can succeed although the very next read refuses the stamp. The read check also has a hole of its own, because infinity is greater than zero and QByteArray::toDouble accepts the text 'inf'.

Two inputs show this. For NaN the present code writes 'nan' and returns what replace() returns, probably true, while a later readClockRate warns and returns nullopt. If a good '47999.612' was there before, it has probably been replaced by then. For infinity the line is 'inf', and readClockRate returns infinity as a measured rate. SoundOffset.cpp takes its measured rate from this function, so an infinite value would probably spoil whatever it computes. With the new check, both writes log a warning and return false before replace() is reached, and an 'inf' already on disk reads as nullopt with the existing warning.

I want one definition of a usable rate, so I put it in a small helper, rateFrom, in the anonymous namespace, and both functions ask it. Testing framesPerSecond > 0 directly in writeClockRate would be shorter, but it would miss the rounding: 0.0004 is positive, yet it is formatted as '0.000', which readClockRate refuses. Handing the formatted text to the same helper that reading uses settles that case without a separate threshold. I considered a range of plausible sound card rates as well, but any limits would be my guess, and a wrong guess would throw away a real measurement.

Ordinary rates keep their text: 47999.6123 is still written as '47999.612' and read back as that number. A refused write returns false, the result that writeClockRate already uses for failure. RecordAudio.cpp ignores that result in both of its calls, so the warning matters there; it names the path and the rejected text. Where no earlier stamp exists, a refused rate leaves none behind, and a reader then takes the nullopt path for a missing line instead of finding a damaged one. The helper needs std::isfinite, hence the cmath header, and the comment about the !(x > 0) form gives way to one that fits the new condition.

A test should first write a good rate, then try NaN, infinity, zero, a negative rate and 0.0004, expecting false each time and the good rate still readable afterwards. A second test should place the text 'inf' in the rate stamp by hand and expect readClockRate to return nullopt. An ordinary rate such as 44100.2 should still make the round trip, so that the check cannot become too strict unnoticed.

@@ -11,9 +11,23 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The rate that a stamp's text stands for, or nothing where it is no usable rate: unparsable
+// text, NaN, infinity, zero or a negative number. Writing and reading both ask here, so that no
+// rate is written which reading would refuse.
+std::optional<double> rateFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const double framesPerSecond = text.toDouble(&ok);
+    // 'nan' and 'inf' parse without an error, so they need the test for a finite number.
+    if (!ok || !std::isfinite(framesPerSecond) || framesPerSecond <= 0)
+        return std::nullopt;
+    return framesPerSecond;
+}
 
 // The empty return after the switch is reached only for a value outside the three enumerators.
 QString suffixFor(StartStamp::Moment moment)
@@ -124,8 +138,16 @@
 
 bool StartStamp::writeClockRate(const QString& rawFile, double framesPerSecond)
 {
+    const QString path = clockRatePathFor(rawFile);
     // Three decimals: a measured 47999.6123 frames per second is kept as '47999.612'.
-    return replace(clockRatePathFor(rawFile), QByteArray::number(framesPerSecond, 'f', 3) + '\n');
+    const QByteArray text = QByteArray::number(framesPerSecond, 'f', 3);
+    // The text is checked rather than the number, since 0.0004 is positive but kept as '0.000'.
+    // A refused rate leaves an earlier stamp as it is.
+    if (!rateFrom(text)) {
+        qWarning().noquote() << "Cannot write the stamp" << path << ": not a usable rate:" << text;
+        return false;
+    }
+    return replace(path, text + '\n');
 }
 
 std::optional<double> StartStamp::readClockRate(const QString& rawFile)
@@ -134,11 +156,8 @@
     const std::optional<QByteArray> line = readLine(path);
     if (!line)
         return std::nullopt;
-    bool ok = false;
-    const double framesPerSecond = line->toDouble(&ok);
-    // Written as !(x > 0) so that NaN, zero and negative rates are refused along with unparsable
-    // text.
-    if (!ok || !(framesPerSecond > 0)) {
+    const std::optional<double> framesPerSecond = rateFrom(*line);
+    if (!framesPerSecond) {
         qWarning().noquote() << "The stamp" << path << "cannot be read:" << line->left(32).toPercentEncoding();
         return std::nullopt;
     }
